The selection dialog offers no search: a user with many registrations must scroll or use the arrow keys to reach the right taxpayer and year, which is slow and invites picking or deleting the wrong row.

Add a search to the dialog, reachable with Ctrl+F, that narrows the list while typing by document number, name and year, ignoring case and accents. Up, Down and Enter should work from it. Escape should first empty it, then close as before. A search without matches must neither change the active declarant nor allow a deletion. Registering a new year should show the full list again.

The dialog today gives the user one way to reach a registration: the grid itself. After every refresh `Refresca_Lista` puts the current row at index 0, and the user moves from there. With a handful of rows this is fine. The list holds one row per taxpayer and year, though, so someone who registers many taxpayers over several years gets a long list in which the same name repeats with different years.

A wrong row matters here more than in most lists. `Seleccionar_Informante` makes the current row the active declarant, and the Eliminar button acts on that same current row. Being able to type part of a number, a name and a year, and see only the rows that fit, reduces the chance of choosing a neighbouring year by mistake.

The obvious tool would be a `QSortFilterProxyModel` between the model and the grid. I decide against it because `Refresca_Lista` sets a current index taken directly from `datRegContrib`, and `Texto` is called with row numbers of that model. A proxy would make view rows and model rows differ, and any index taken from `datRegContrib` would no longer belong to the grid's model. Hiding rows in the view with `setRowHidden` keeps the row numbers the same on both sides, so the code that reads the current row can stay as it is.

The search text is compared as a set of words. `Clave_Busqueda` decomposes the text, drops the accent marks, folds the case and reduces blanks to one between words. `Coincide` joins the document number, name and year of a row in that form and requires each word of the search to appear somewhere in it. Word order therefore does not matter, and a name and a year can be combined. One consequence is that "ñ" and "n" count as the same letter, which I find helpful on a keyboard without "ñ".

Take three rows: 20100000011 PANADERÍA 2005, 20100000011 PANADERÍA 2006 and 20100000022 FERRETERÍA 2006. Today the dialog opens on row 0, and reaching the second one takes a step down in the grid. With the search, typing "panaderia 2006" hides rows 0 and 2 and moves the current row to 1, so Enter takes the 2006 registration. An empty search gives a single empty word, which every row contains, so all three rows show and row 0 is current, as now.

With the same rows, "ferr 2005" matches nothing: the third row has the name but not the year, and the first has the year but not the name. This is the dangerous case. `Seleccionar_Informante` treats an empty column 0 as no registration at all, calls `Quita_Declarante` and accepts. Without a guard, pressing Enter on a mistyped search would silently drop the active declarant and close the dialog.

So the selection returns early when the list has rows but all of them are hidden. I use that precise condition rather than "no current row", because an empty list must keep its present meaning: choosing in it clears the declarant and closes. While nothing matches, the Seleccionar and Eliminar buttons are also disabled, which tells the user why nothing happens. The check in `Seleccionar_Informante` is still needed, since Enter in the search box reaches `cmdSeleccionar_Click` without going through the button.

The current row must never stay on a hidden row, otherwise Eliminar could act on something the user no longer sees. When the text changes, the current row is kept if it is still shown. If it is hidden, the first shown row becomes current, and if none is shown the selection is cleared. Keeping a row that is still shown has a pleasant effect: after the search is emptied, the registration that was found remains current in the full list.

A refresh needs its own rule, because the rows have changed under the search. `Refresca_Lista` applies the search text again and then stands on the first row shown, which is row 0 when there is no search. If the last matching registration has just been deleted while others remain, a blank grid would look as if everything had gone, so in that case the search is emptied and the remaining rows appear.

Registering a new year is different again. The new registration may well not fit the old search, and the user would return to a list that hides what was just added. `cmdNuevo_Click` therefore empties the search once `frmEjercicio` has closed and before `Form_Load` runs. This also happens when the user leaves that dialog without saving, which is a small price for a simple rule.

Keyboard use deserves care, since a search that forces the hand to the mouse gains little. Up, Down, Page Up and Page Down pressed in the box are passed to the grid, so the user can type, step to a row and press Enter without changing focus. Escape currently goes straight to `Form_KeyPress(27)`, which rejects. With text in the search it now empties the text first, and a second Escape closes. I leave `Form_KeyPress` itself alone because it can be called directly and its meaning should not depend on the search.

The header stays as it is, so the box is a child found by its object name instead of a member. The small key-forwarding subclass of `QLineEdit` needs no signals of its own and lives in the unnamed namespace without `Q_OBJECT`. The box goes at the bottom of the button column, under the stretch, because the space there is unused and the dialog probably has no spare height above or below the grid. It is narrow, but a placeholder and a tooltip explain it without a separate label. It is created after the buttons, so it should come last in the tab order and leave the opening focus on the grid.

Rows that a search brings into view can hold longer names than those measured before, so the columns are adjusted again after each change of the text. `Ajusta_Columnas` is already called on every refresh, so repeated calls are nothing new for it. The match reads the texts of all rows for each keystroke, which should be cheap because the model keeps them in memory.

Tests should pin down that a search without accents finds an accented name, that two words must both match, and that the current row follows the rows shown. They should also check that Enter on a search without matches leaves `PS_DocId_Declarante` alone and the dialog open, while an empty list still clears the declarant and accepts. Two more cases are worth having: Escape with text and then without it, and a deletion that removes the only match while other registrations remain.

@@ -1,4 +1,5 @@
-// The declarant selection: activation, a new year, and the deletion of a registration.
+// The declarant selection: activation, a new year, the deletion of a registration, and the
+// search that narrows the list.
 #include "frmSeleccionar.h"
 #include "Escala.h"
 
@@ -14,10 +15,14 @@
 #include "frmEjercicio.h"
 #include "frmmenu.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,97 @@
     const std::string t = vb::Trim(texto.toStdString());
     if (!vb::IsNumeric(t)) throw Error_Ejecucion(13, "No coinciden los tipos");
     return static_cast<std::int16_t>(vb::CInt(vb::Val(t)));
+}
+
+// The search box. The keys that move between rows go to the grid, so that the user can type,
+// step to a row and press Enter without leaving the box.
+class Caja_Busqueda : public QLineEdit {
+public:
+    Caja_Busqueda(QTableView *grilla, QWidget *padre) : QLineEdit(padre), grilla_(grilla) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grilla_, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *grilla_;
+};
+
+// The search box of the dialog, which its constructor creates as a direct child.
+QLineEdit *Busqueda(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>("txtBuscar", Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without accents or case and with one blank between words,
+// so that "panaderia" finds "PANADERÍA".
+QString Clave_Busqueda(const QString &texto)
+{
+    // Decomposing turns each accent into a mark of its own, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) clave.append(c.toCaseFolded());
+    return clave.simplified();
+}
+
+// True when every word stands somewhere in the row's document number, name or year.
+bool Coincide(const RegistrosDeclarante *registros, int fila, const QStringList &palabras)
+{
+    QStringList celdas;
+    for (int c = 0; c < 3; ++c) celdas.append(registros->Texto(fila, c));
+    const QString clave = Clave_Busqueda(celdas.join(QLatin1Char(' ')));
+    for (const QString &palabra : palabras)
+        if (!clave.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the rows that match the search and hides the others. Rows are only hidden in the view, so
+// the grid and the model keep the same row numbers. An empty search is one empty word, which
+// every row contains.
+void Filtra_Filas(QTableView *grilla, const RegistrosDeclarante *registros, const QString &busqueda)
+{
+    const QStringList palabras = Clave_Busqueda(busqueda).split(QLatin1Char(' '));
+    const int filas = registros->rowCount();
+    for (int fila = 0; fila < filas; ++fila) grilla->setRowHidden(fila, !Coincide(registros, fila, palabras));
+}
+
+// The first row the grid shows; -1 when it shows none.
+int Primera_Visible(const QTableView *grilla)
+{
+    const int filas = grilla->model()->rowCount();
+    for (int fila = 0; fila < filas; ++fila)
+        if (!grilla->isRowHidden(fila)) return fila;
+    return -1;
+}
+
+// True when there are registrations but the search hides all of them; false for an empty list.
+bool Sin_Coincidencias(const QTableView *grilla)
+{
+    return grilla->model()->rowCount() > 0 && Primera_Visible(grilla) < 0;
+}
+
+// Makes the first shown row the current one; with none shown, no row is current.
+void Va_A_Primera(QTableView *grilla)
+{
+    const int fila = Primera_Visible(grilla);
+    if (fila >= 0)
+        grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+    else
+        grilla->selectionModel()->clear();
 }
 
 } // namespace
@@ -84,16 +180,47 @@
     cmdEliminar = boton("cmdEliminar", QStringLiteral("&Eliminar"), &frmSeleccionar::cmdEliminar_Click);
     cmdCancelar = boton("cmdCancelar", QStringLiteral("&Salir"), &frmSeleccionar::cmdCancelar_Click);
 
+    // Created after the grid and the buttons, the search box comes last in the tab order.
+    auto *txtBuscar = new Caja_Busqueda(gridSeleccionar, this);
+    txtBuscar->setObjectName("txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar informante"));
+    txtBuscar->setToolTip(QStringLiteral("Busca por número, nombre o ejercicio (Ctrl+F)"));
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        Filtra_Filas(gridSeleccionar, datRegContrib, texto);
+        // The current row is kept while it is shown; a hidden row must never stay current, because
+        // the buttons act on it.
+        const QModelIndex actual = gridSeleccionar->currentIndex();
+        if (!actual.isValid() || gridSeleccionar->isRowHidden(actual.row()))
+            Va_A_Primera(gridSeleccionar);
+        else
+            gridSeleccionar->scrollTo(actual);
+        const bool hay_fila = !Sin_Coincidencias(gridSeleccionar);
+        cmdSeleccionar->setEnabled(hay_fila);
+        cmdEliminar->setEnabled(hay_fila);
+        // The rows now shown may hold longer texts than those measured before.
+        plataforma::Ajusta_Columnas(gridSeleccionar);
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, &frmSeleccionar::cmdSeleccionar_Click);
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
+
     auto *botones = new QVBoxLayout;
     // The buttons are stacked in this order, and the stretch after them keeps them at the top of
     // the column.
     for (QPushButton *b : {cmdNuevo, cmdSeleccionar, cmdEliminar, cmdCancelar}) botones->addWidget(b);
     botones->addStretch(1);
+    // The search box takes the free space at the foot of the column.
+    botones->addWidget(txtBuscar);
     auto *fila = new QHBoxLayout(this);
     fila->addWidget(gridSeleccionar);
     fila->addLayout(botones);
 
-    // Form_Load comes last because Refresca_Lista needs both the model and the grid built above.
+    // Form_Load comes last because Refresca_Lista needs the model, the grid and the search box
+    // built above.
     Form_Load();
 }
 
@@ -108,8 +235,13 @@
     } catch (...) {
         Informa_Error();
     }
-    // The data control stands on the first registration after every refresh.
-    if (datRegContrib->rowCount() > 0) gridSeleccionar->setCurrentIndex(datRegContrib->index(0, 0));
+    // The rows are new, so the search is applied to them again. When none of them matches any
+    // more, as after deleting the only match, the search is emptied to show those that remain.
+    QLineEdit *busqueda = Busqueda(this);
+    Filtra_Filas(gridSeleccionar, datRegContrib, busqueda->text());
+    if (Sin_Coincidencias(gridSeleccionar)) busqueda->clear();
+    // The data control stands on the first registration shown after every refresh.
+    Va_A_Primera(gridSeleccionar);
     plataforma::Ajusta_Columnas(gridSeleccionar);
 }
 
@@ -121,9 +253,14 @@
 
 void frmSeleccionar::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is routed through Form_KeyPress(27), which rejects; every other key keeps QDialog's
-    // handling.
+    // Escape first empties a search in use. Without one it is routed through Form_KeyPress(27),
+    // which rejects; every other key keeps QDialog's handling.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit *busqueda = Busqueda(this);
+        if (!busqueda->text().isEmpty()) {
+            busqueda->clear();
+            return;
+        }
         Form_KeyPress(27);
         return;
     }
@@ -141,6 +278,8 @@
     // added and puts the first row back as current.
     PS_Modo_Edicion.assign(1, '1');
     frmEjercicio(this).exec();
+    // The search is emptied first, since it could hide the year just registered.
+    Busqueda(this)->clear();
     Form_Load();
 }
 
@@ -169,7 +308,10 @@
 
 void frmSeleccionar::Seleccionar_Informante()
 {
-    // With no row, the active declarant is cleared and the dialog still closes with accept.
+    // A search that matches nothing leaves no row to take: the active declarant is kept and the
+    // dialog stays open. Enter in the search box gets here even with the button disabled.
+    if (Sin_Coincidencias(gridSeleccionar)) return;
+    // With an empty list, the active declarant is cleared and the dialog still closes with accept.
     if (!Columna(0).isEmpty()) {
         try {
             // If the type in column 4 is not a number, Entero throws; the error is reported, the
